The file tests exercise block handling only at the default cache size, so a fault in f_SetCacheSize would pass unnoticed. Cover a changed cache size: rounding down to a power of two, write-back of waiting bytes, and reads and writes across the smaller blocks.

The block tests read and write with whatever block size the file has after f_Open, which is mc_CacheSize, 16384 bytes. f_SetCacheSize promises more than a stored number: it writes the dirty block back, takes the largest power of two not above its argument, and leaves no block loaded. A mistake in any of these steps could lose bytes or return bytes from the wrong offset, and checks at the default size would still pass.

For reading, I extend the existing check that already has a file open and its expected bytes in Bytes. After the full read, a request for 1000 bytes has to give a block size of 512. A read of 516 bytes from position 510 then ends at 1026, so it crosses the boundaries at 512 and 1024. Because a 16384-byte block was in use just before, this read also shows that the old block does not leak into the new layout. Here I check the size as well as the content, because correct bytes alone would also come from a call that did nothing.

Writing gets a test of its own, because it needs a dirty block at the moment of the resize. Ten bytes wait in the cache, and after the resize the file on disk must hold "0123456789". The sizes 4096 and 8191 both have to give 4096, which pins the exact power and the last value before the next one. Another 4090 bytes bring the end to 4100, four bytes into the second block. At that point the file must hold exactly the first 4096 bytes, whereas with a 16384-byte block it would still hold only the first ten. The close then delivers the remaining four bytes.

I avoid very small sizes, since 512 and 4096 are enough to show the behaviour. I also leave uncached files out, because the rounding is promised for cached files. No library code has to change, and the existing checks stay as they are.

@@ -77,6 +77,12 @@
 	File.f_SetPosition(0);
 	EXPECT_EQ(f_Read(File, mint(Bytes.size())), Bytes);
 	EXPECT_TRUE(File.f_IsAtEnd());
+
+	// Smaller blocks read the same bytes.
+	File.f_SetCacheSize(1000);
+	EXPECT_EQ(File.f_GetCacheSize(), 512);
+	File.f_SetPosition(510);
+	EXPECT_EQ(f_Read(File, 516), Bytes.substr(510, 516));
 }
 
 TEST_F(CFileTest, WholeBlocksBypassTheCache)
@@ -111,6 +117,25 @@
 	File.f_Write(Over.data(), c_Block);
 	File.f_Close();
 	EXPECT_EQ(fg_ReadFile(f_Path("f")), Expected.substr(0, size_t(c_Block)) + Over + std::string(size_t(c_Block), '\0') + Over.substr(0, size_t(c_Block)));
+}
+
+TEST_F(CFileTest, CacheSizeChangesWhileBytesWait)
+{
+	constexpr mint c_Block = 4096;
+	CFile File;
+	File.f_Open(f_MPath("f"), mc_Write);
+	File.f_Write("0123456789", 10);
+	for (mint Size : {c_Block, 2 * c_Block - 1})
+	{
+		File.f_SetCacheSize(Size);
+		EXPECT_EQ(File.f_GetCacheSize(), c_Block) << Size;
+		EXPECT_EQ(fg_ReadFile(f_Path("f")), "0123456789") << "the waiting bytes are written back";
+	}
+	std::string Rest = f_Bytes(c_Block - 6); // ends four bytes into the second block
+	File.f_Write(Rest.data(), mint(Rest.size()));
+	EXPECT_EQ(fg_ReadFile(f_Path("f")), ("0123456789" + Rest).substr(0, size_t(c_Block)));
+	File.f_Close();
+	EXPECT_EQ(fg_ReadFile(f_Path("f")), "0123456789" + Rest);
 }
 
 TEST_F(CFileTest, ReadPastTheEnd)
